OsLoadRuntimeLibraries decides whether to do anything by looking at libXfixes alone. If libXfixes is absent, each further call opens libXext and libXss again, and OsFreeRuntimeLibraries then closes only one of those opens, so the libraries can stay loaded after the free. If libXfixes is present, a missing libXext or libXss is not tried again until everything has been freed. Make a repeated load treat the three libraries independently: one that is already loaded keeps its handle and functions untouched, and one that is still missing is tried again. A first load must behave as it does now.

The early return in OsLoadRuntimeLibraries tests g_cxXfixes.handle and nothing else, yet the function goes on to fill three tables. The handle of one optional library therefore stands in for the state of all three. That only works when the three libraries are either all present or all absent, and since each of them is optional, a system with some and not others is an ordinary case.

The first bad case is a system without libXfixes. The first call leaves g_cxXfixes.handle null, while g_cxXshm.handle and g_cxXss.handle are set. A second call passes the test and opens libXext and libXss again. dlopen counts references, so each of the two now has two opens from this code, and the second handle overwrites the first in the table. OsFreeRuntimeLibraries calls dlclose once per table and then zeroes it, so one reference per library is left over and nothing remembers it. Every additional load before the free adds another.

The second bad case is the reverse: libXfixes opens and libXss does not. Every later call returns at once because g_cxXfixes.handle is set, so libXss gets no second attempt until OsFreeRuntimeLibraries has reset the tables. With libXfixes missing, by contrast, the same libXss would be retried on each call. Whether a missing library is retried should not depend on an unrelated one, so I want the same rule for all three: skip a table that has a handle, try one that has none.

The three tables are different struct types, but each has a handle member, and that member is all the load decision needs. A small function template, LoadLibraryTable, can take the table, the file names and the function list, return if api.handle is set, and otherwise store the result of OsLoadLibraryFunctions. The array bound can be deduced as N, which replaces the three sizeof divisions. The release side has the same shape three times over, so FreeLibraryTable closes the handle if there is one and assigns Api{}. Keeping both helpers together puts the rule for taking a reference next to the rule for giving it back.

I considered simply widening the early return to require all three handles. That would fix the retry of libXss, but it would make the leak worse: with only libXss missing, every call would reopen libXfixes and libXext, which does not happen today. A separate static flag saying that loading has run would stop the leak, but it would also end the retry of a missing library and would need resetting in the free function. The handles already carry the information per library, so no extra state is needed.

Take libXfixes missing, the other two present, and two loads followed by one free. Today g_cxXshm.handle comes from two successful dlopen calls and is closed once, which leaves a count of one, and libXss ends the same way. With the per-table check, the second load finds both handles set and tries only libXfixes, so each library has one open and one close. Now take libXss as the only one missing: today the second load does nothing, while afterwards it tries libXss.so.1 and libXss.so again and leaves the other two tables alone.

A first load from empty tables makes the same three OsLoadLibraryFunctions calls in the same order, with the same names and counts, so its results do not change. A library that opens but lacks a function still has a handle and counts as loaded, so a repeated load does not look that function up again or repeat its warning. The function lists are still built on each call before the check runs, but they are only a few pointer pairs. OsFreeRuntimeLibraries still resets a table that has no handle, and in the same order as before.

Both exported functions keep their signatures, and x11_connection.cpp calls them without arguments, so callers need no change. OsLoadLibraryFunctions is also used directly by the cursor, RandR and GTK code, so I leave it as it is and put the check in front of it instead. The comments need care: the one describing the libXfixes guard becomes false, the one above the free function refers to that guard, and the file header should state the per-library rule. I should still check that no test sets g_cxXfixes.handle by hand to suppress loading, because that would now hold back libXfixes only.

A test can pin this down without uninstalling anything. After a load in which libXss opened, it can close g_cxXfixes.handle, reset that table, put a marker function in g_cxXss.Suspend and load again. The marker must survive, whereas the present code overwrites it with the library's own address. The mirror case closes and resets g_cxXss while libXfixes stays loaded, and then expects a second load to set g_cxXss.handle again. Both should be skipped where the library in question is not installed.

@@ -2,8 +2,10 @@
  * Loads the optional X extension libraries (libXfixes, the MIT-SHM part of libXext, libXss) with
  * dlopen and fills the global function tables that the X11 back-end calls through.
  * OsLoadLibraryFunctions tries each candidate file name in turn and resolves every listed name
- * into its slot. OsLoadRuntimeLibraries runs it for each library. OsFreeRuntimeLibraries closes
- * the handles and zeroes the tables, so a later load starts again from null.
+ * into its slot. OsLoadRuntimeLibraries runs it for each library whose table holds no handle, so a
+ * repeated call tries the missing libraries again and leaves the loaded ones alone.
+ * OsFreeRuntimeLibraries closes the handles and zeroes the tables, so a later load starts again
+ * from null.
  */
 #include "window/x11/runtime_libs.h"
 
@@ -38,10 +40,26 @@
     return handle;
 }
 
+// Fills one function table from the first of the file names that opens. A table that already has a
+// handle is left as it is: dlopen counts its opens and FreeLibraryTable closes once, so a second
+// open would keep the library loaded after the free.
+template <typename Api, int N>
+static void LoadLibraryTable(Api &api, const char *const *fileNames, const cxLibFunction (&functions)[N]) {
+    if (api.handle) return;
+    api.handle = OsLoadLibraryFunctions(fileNames, functions, N);
+}
+
+// Gives back the one open that LoadLibraryTable made. The table is reset even without a handle, so
+// its functions read as null and the next load tries the library again.
+template <typename Api>
+static void FreeLibraryTable(Api &api) {
+    if (api.handle) dlclose(api.handle);
+    api = Api{};
+}
+
+// Each library is guarded by its own handle, so one that is not installed has no effect on whether
+// the others are opened.
 extern "C" void OsLoadRuntimeLibraries(void) {
-    // Only the libXfixes handle guards this: when libXfixes did not open, a later call opens all
-    // three libraries again.
-    if (g_cxXfixes.handle) return;
     static const char *const names[] = {"libXfixes.so.3", "libXfixes.so", nullptr};
     const cxLibFunction fns[] = {
         {"XFixesQueryExtension", reinterpret_cast<void **>(&g_cxXfixes.QueryExtension)},
@@ -51,7 +69,7 @@
         {"XFixesDestroyRegion", reinterpret_cast<void **>(&g_cxXfixes.DestroyRegion)},
         {"XFixesSetWindowShapeRegion", reinterpret_cast<void **>(&g_cxXfixes.SetWindowShapeRegion)},
     };
-    g_cxXfixes.handle = OsLoadLibraryFunctions(names, fns, int(sizeof fns / sizeof fns[0]));
+    LoadLibraryTable(g_cxXfixes, names, fns);
 
     static const char *const xext[] = {"libXext.so.6", "libXext.so", nullptr};
     const cxLibFunction shm[] = {
@@ -62,23 +80,18 @@
         {"XShmDetach", reinterpret_cast<void **>(&g_cxXshm.Detach)},
         {"XShmPutImage", reinterpret_cast<void **>(&g_cxXshm.PutImage)},
     };
-    g_cxXshm.handle = OsLoadLibraryFunctions(xext, shm, int(sizeof shm / sizeof shm[0]));
+    LoadLibraryTable(g_cxXshm, xext, shm);
 
     static const char *const xss[] = {"libXss.so.1", "libXss.so", nullptr};
     const cxLibFunction saver[] = {
         {"XScreenSaverQueryExtension", reinterpret_cast<void **>(&g_cxXss.QueryExtension)},
         {"XScreenSaverSuspend", reinterpret_cast<void **>(&g_cxXss.Suspend)},
     };
-    g_cxXss.handle = OsLoadLibraryFunctions(xss, saver, int(sizeof saver / sizeof saver[0]));
+    LoadLibraryTable(g_cxXss, xss, saver);
 }
 
-// Each table is reset even without a handle, so its functions read as null and the guard above
-// lets the next load run.
 extern "C" void OsFreeRuntimeLibraries(void) {
-    if (g_cxXfixes.handle) dlclose(g_cxXfixes.handle);
-    g_cxXfixes = cxXfixesApi{};
-    if (g_cxXshm.handle) dlclose(g_cxXshm.handle);
-    g_cxXshm = cxXshmApi{};
-    if (g_cxXss.handle) dlclose(g_cxXss.handle);
-    g_cxXss = cxXssApi{};
+    FreeLibraryTable(g_cxXfixes);
+    FreeLibraryTable(g_cxXshm);
+    FreeLibraryTable(g_cxXss);
 }
